Some coloured pieces of the artwork vanish against their own background. On the round knob with id 301 the dark pointer runs off the grey cap onto the dark disc, where its tip is lost. Any other bright cap gets a near-white pointer. On skirted knobs the black colour gives a black pointer on a nearly black body and a value arc darker than its track. The off-white slider's underlay almost matches its handle. Knob positions and slider handles must be readable in every colour of the table, while pieces that already read well keep their look.

The fault running through these painters is that a mark takes its colour from idColour, or from a test on one id, without regard for what lies underneath it. That works for the red and the blue, which stand out on dark metal. It fails for the colours at the two ends of the scale, the black and the off-white, and it half fails for the grey cap of id 301.

I start with roundKnob. It paints an outer disc shaded from (92, 94, 98) to (16, 16, 18), then a cap of radius 8.5, then a pointer from radius 3 to 11. The last 2.5 pixels of the pointer therefore lie on the disc and not on the cap. For id 301 the whole pointer is (24, 24, 26), which is right on the grey cap and wrong on the disc.

A concrete case is id 301 at position 63, where the pointer aims at the lower right. Its end is at about (18.5, 22.5), and the disc's gradient there works out to roughly (25, 26, 28). The pointer is (24, 24, 26), so the tip cannot be told from the disc. With the new lines the part from radius 3 to 8.5 is still (24, 24, 26), but the part from 8.5 to 11 is (240, 238, 230), and the pointer reads along its full length.

The same function decides between the dark and the light pointer by asking whether the id is 301. An off-white cap of (232, 230, 222) would get a pointer of (240, 238, 230), which is practically the same colour. The question that matters is how bright the cap is, and sliderHandle already asks exactly that with getPerceivedBrightness and a limit of 0.5. I want one rule for both, so the test moves into isBright.

That rule has to reproduce today's choice for the knobs that already look right. The grey (150, 152, 156) has a perceived brightness of about 0.6, so id 301 keeps its dark pointer on the cap. The black, at about 0.13, and the red, at about 0.41, stay below 0.5 and keep a single light line from radius 3 to 11. A cap in the accent colour, at about 0.61, now gets a dark pointer, which matches how a slider handle of that colour already treats its grip line.

For a bright cap I draw two separate segments. The tempting shortcut is to draw the full light line and lay a dark one over its inner part. Both lines would have antialiased edges at the same place, however, and the light one would leave a pale fringe along the dark one. Two segments that meet at the cap's radius avoid that. Both ends use the scaled radius, so the switch also falls on the rim if a small knob ever gets a bright cap.

The skirted knob has the opposite problem. Its body runs from (80, 82, 86) to (14, 14, 16), and its pointer is simply idColour. For the black (34, 34, 36) the pointer's colour lies inside the range of the body's own shading. At the knob's centre the body is (47, 48, 51), and about 70 percent of the way along the gradient it equals the pointer. The position of such a knob can hardly be read.

skirtKnobScale makes the same mistake on the ring. The track is (54, 56, 60) and the value arc drawn over it is (34, 34, 36), so the arc looks like a slightly deeper shadow in the track and not like a value. The pointer and the arc show the same position, so they need the same remedy for the same colours. Otherwise one of the two would still be unreadable.

The obvious remedy is to swap the black for something lighter, but I decide against it. A light enough grey ends up close to the (150, 152, 156) of the grey knobs, and a near-white one looks like the off-white knobs, so the colour would stop telling the controls apart. I keep the black and give it light edges. The pointer becomes a black line 2 pixels wide inside a light one of 3.6, and the arc becomes a black core of 1.2 pixels inside a light ring of 2.6.

The limit for adding edges has to catch the black and nothing that reads well now. The lightest tone of the body has a perceived brightness of about 0.32, and the next darkest colour in the table is the red at about 0.41. A limit of 0.35 lies between them. Every colour above it still goes through one stroke of 2.0 for the pointer and one of 2.6 for the arc, with the same end points, so those strips do not change.

The edges must not grow the shapes either. The ring already uses the full 21 pixels of width, so the light stroke keeps the 2.6 and only the core gets narrower. On the knob, a line of 3.6 ending at radius 7.5 would put its corners at about 7.7, outside the body. I end the light line at radius 7.2, which puts the corners at about 7.4. At position 0 the value arc has no length in either stroke, so the track alone still shows.

The slider underlay is meant to look duller than its handle, and it gets there by cutting saturation to 70 percent. A colour with hardly any saturation has nothing to cut. The off-white (232, 230, 222) comes out at about (232, 231, 225), within 3 steps per channel of the handle's face. The new lines also multiply the brightness by 0.7 when the saturation is below 0.1, which gives a red value of about 162. The red, the yellow, the accent and the blue are all far above 0.1 and keep their present underlay.

The pointer geometry matters outside this code too. The artwork test locates a pointer's tip with onDial and knobAngle, and I touch neither, so the tip stays where that test looks. On a skirted black knob the middle of the pointer is still black, and on id 301 the part on the cap is still dark. If the test samples id 301 beyond radius 8.5 and expects a dark pixel there, it would need another look, but that seems unlikely because the disc itself is dark.

New checks should pin down contrast and not exact pixels. For id 301 at position 63, a pixel near radius 10 on the pointer should be clearly brighter than the disc beside it, and one near radius 6 clearly darker than the cap. For a black skirted knob, the pixels beside the pointer's middle line should be much brighter than the body. A red knob is a good control, because its frames should come out as they do today. The bitmaps are probably generated ahead of time, so they have to be generated again for the change to show.

@@ -129,7 +129,8 @@
 
 // One table serves knobs, slider handles, their underlays and the lever with id 368, so changing
 // an entry recolours every piece that looks up that id. An id that isn't listed gets the accent
-// colour.
+// colour. The painters pick the contrast of their marks from the colour's brightness, through
+// isBright and needsLightEdge below, and not from the id.
 Colour idColour(int id)
 {
     switch (id) {
@@ -172,6 +173,29 @@
     }
 }
 
+// The two tones of a pointer that has to stand out from the cap or the disc under it. The light
+// one also edges marks that are too dark for the dark metal around them.
+const Colour lightMark(240, 238, 230);
+const Colour darkMark(24, 24, 26);
+
+// Tells whether a face needs a dark mark on it and not a light one. In the table above the grey
+// (150, 152, 156), the accent, the yellow and the off-white (232, 230, 222) are bright, with a
+// perceived brightness of about 0.6 or more. The blue at about 0.46, the red at about 0.41 and the
+// black (34, 34, 36) at about 0.13 are not.
+bool isBright(Colour face)
+{
+    return face.getPerceivedBrightness() > 0.5f;
+}
+
+// Tells whether a colour is lost when drawn straight onto the skirted knob. The lightest tone of
+// that knob's body has a perceived brightness of about 0.32 and the track of its scale about 0.22,
+// so anything below the limit could match one of them. Of the table's colours only the black does.
+// Such a mark keeps its colour, which tells the controls apart, and gets light edges.
+bool needsLightEdge(Colour mark)
+{
+    return mark.getPerceivedBrightness() < 0.35f;
+}
+
 // Drawn around a fixed centre at (13, 13). The outer disc has radius 12.5 at full scale and so
 // fills a 26 pixel frame with half a pixel to spare.
 void roundKnob(Graphics& g, const BitmapSpec& s, int frame)
@@ -187,13 +211,27 @@
     g.setGradientFill(juce::ColourGradient(Colour(92, 94, 98), 4.0f, 3.0f, Colour(16, 16, 18), 22.0f, 24.0f, false));
     g.fillEllipse(c.x - 12.5f * scale, c.y - 12.5f * scale, 25.0f * scale, 25.0f * scale);
     const Colour cap = idColour(s.id);
+    const float capRadius = 8.5f * scale;
     g.setGradientFill(juce::ColourGradient(cap.brighter(0.5f), 9.0f, 7.0f, cap.darker(0.6f), 19.0f, 20.0f, true));
-    g.fillEllipse(c.x - 8.5f * scale, c.y - 8.5f * scale, 17.0f * scale, 17.0f * scale);
-    // The cap of id 301 is light grey, so its pointer is dark; the others get a near-white one.
-    g.setColour(s.id == 301 ? Colour(24, 24, 26) : Colour(240, 238, 230));
+    g.fillEllipse(c.x - capRadius, c.y - capRadius, capRadius * 2, capRadius * 2);
     // The pointer runs from radius 3 to 11, past the cap's 8.5 and onto the dark outer disc. Its
     // length follows the scale but its thickness does not.
-    g.drawLine(juce::Line<float>(paint::onDial(c, 3.0f * scale, a), paint::onDial(c, 11.0f * scale, a)), 2.2f);
+    const Point<float> inner = paint::onDial(c, 3.0f * scale, a);
+    const Point<float> tip = paint::onDial(c, 11.0f * scale, a);
+    if (isBright(cap)) {
+        // A bright cap needs a dark pointer, but the disc around it is dark itself, so the pointer
+        // turns light where it leaves the cap. The two parts meet at the rim and don't overlap:
+        // a light line under the dark one would show as a pale fringe along its edges.
+        const Point<float> rim = paint::onDial(c, capRadius, a);
+        g.setColour(darkMark);
+        g.drawLine(juce::Line<float>(inner, rim), 2.2f);
+        g.setColour(lightMark);
+        g.drawLine(juce::Line<float>(rim, tip), 2.2f);
+    } else {
+        // One light line reads on a dark cap and on the disc alike.
+        g.setColour(lightMark);
+        g.drawLine(juce::Line<float>(inner, tip), 2.2f);
+    }
 }
 
 // Shares its centre (10.5, 15) and its position lookup with skirtKnobScale. If one is moved or
@@ -204,8 +242,16 @@
     const float a = paint::knobAngle(knobPosition(s, frame));
     g.setGradientFill(juce::ColourGradient(Colour(80, 82, 86), 5.0f, 8.0f, Colour(14, 14, 16), 16.0f, 22.0f, false));
     g.fillEllipse(c.x - 7.5f, c.y - 7.5f, 15.0f, 15.0f);
-    g.setColour(idColour(s.id));
-    g.drawLine(juce::Line<float>(paint::onDial(c, 1.5f, a), paint::onDial(c, 7.5f, a)), 2.0f);
+    const Colour value = idColour(s.id);
+    const Point<float> inner = paint::onDial(c, 1.5f, a);
+    if (needsLightEdge(value)) {
+        // A wider light line goes under the pointer and leaves 0.8 pixels showing on each side. It
+        // ends at radius 7.2 so that its corners, at about 7.4, stay on the body.
+        g.setColour(lightMark);
+        g.drawLine(juce::Line<float>(inner, paint::onDial(c, 7.2f, a)), 3.6f);
+    }
+    g.setColour(value);
+    g.drawLine(juce::Line<float>(inner, paint::onDial(c, 7.5f, a)), 2.0f);
 }
 
 void skirtKnobScale(Graphics& g, const BitmapSpec& s, int frame)
@@ -214,19 +260,29 @@
     const float start = paint::knobAngle(0);
     const float a = paint::knobAngle(knobPosition(s, frame));
     // JUCE measures arcs clockwise from twelve o'clock, the dial from six.
-    auto arc = [&](float from, float to, Colour colour) {
+    auto arc = [&](float from, float to, Colour colour, float width) {
         juce::Path p;
-        // The ring's 2.6 pixel stroke around radius 9.2 covers about 7.9 to 10.5, just outside the
-        // knob body's radius of 7.5 and exactly as wide as 21 pixels allow around x 10.5.
         p.addCentredArc(c.x, c.y, 9.2f, 9.2f, 0.0f, from + juce::MathConstants<float>::pi,
                         to + juce::MathConstants<float>::pi, true);
         g.setColour(colour);
-        g.strokePath(p, juce::PathStrokeType(2.6f));
+        g.strokePath(p, juce::PathStrokeType(width));
     };
+    // The ring's 2.6 pixel stroke around radius 9.2 covers about 7.9 to 10.5, just outside the
+    // knob body's radius of 7.5 and exactly as wide as 21 pixels allow around x 10.5. No arc may
+    // be wider than this.
+    const float ringWidth = 2.6f;
     // The full grey track goes down first and the value arc covers part of it. At position 0 the
     // value arc has no length, so the track alone shows.
-    arc(start, paint::knobAngle(63), Colour(54, 56, 60));
-    arc(start, a, idColour(s.id));
+    arc(start, paint::knobAngle(63), Colour(54, 56, 60), ringWidth);
+    const Colour value = idColour(s.id);
+    if (needsLightEdge(value)) {
+        // Darker than the track, so the arc gets the same light edges as the knob's pointer. They
+        // take 0.7 pixels on each side from the arc itself, since the ring can't grow.
+        arc(start, a, lightMark, ringWidth);
+        arc(start, a, value, ringWidth - 1.4f);
+    } else {
+        arc(start, a, value, ringWidth);
+    }
 }
 
 void tuneKnob(Graphics& g, const BitmapSpec& s, int frame)
@@ -251,15 +307,22 @@
     paint::bevel(g, Rectangle<float>(1.0f, 1.0f, 18.0f, 13.0f), face, 2.0f, false);
     // The grip line takes whichever contrast the face needs: dark on bright faces such as the
     // off-white one, light on dark ones such as the black one.
-    g.setColour(face.getPerceivedBrightness() > 0.5f ? Colour(20, 20, 22) : Colour(236, 236, 230));
+    g.setColour(isBright(face) ? Colour(20, 20, 22) : Colour(236, 236, 230));
     g.fillRect(2.0f, 7.0f, 16.0f, 1.0f);
 }
 
 void sliderUnderlay(Graphics& g, const BitmapSpec& s, int)
 {
     // Same id lookup as the handle, with saturation cut to 70 percent so that the underlay looks
-    // duller than the handle. Greys barely change.
-    g.setColour(idColour(s.id).withMultipliedSaturation(0.7f));
+    // duller than the handle.
+    const Colour face = idColour(s.id);
+    Colour under = face.withMultipliedSaturation(0.7f);
+    // The off-white, the grey and the black have a saturation of about 0.05 and barely change from
+    // that cut, which would leave the handle on a ground of its own colour. They get darker
+    // instead. The other colours of the table are all above 0.7.
+    if (face.getSaturation() < 0.1f)
+        under = under.withMultipliedBrightness(0.7f);
+    g.setColour(under);
     g.fillRoundedRectangle(frameRect(s), 3.0f);
 }
 
